Strings passed read-only to OpenSSL, and bytes read back from its buffers, are converted between `char` and `unsigned char` by casts written out again at the calls that need them, which buries the calls themselves. `Base64Decode` also repeats a length test that its own entry check has already settled. Make these conversions and the padding count simpler to read, with every result unchanged.

The strings here hold `char`, while OpenSSL fills `unsigned char` buffers and, in `HMAC`, `EVP_EncodeBlock` and `EVP_DecodeBlock`, also reads its input through `const unsigned char*`. So `Hmac`, `Base64` and `Base64Decode` each cast the input pointer, and `Digest`, `Hmac`, `Base64Decode` and `RandomHex` each cast a buffer back. The casts are correct, but they vary in form: some go to `const char*`, others to `char*`, and the results feed a `std::string` constructor, an `assign` call or a `std::string_view`. A reader has to check each one separately to see that they all do the same thing.

Two small helpers in the anonymous namespace cover this. `Bytes` gives the read-only pointer for a `std::string_view`, and `Chars` gives a `std::string_view` over a buffer and a size. I prefer `Chars` to return a view and not a `std::string`, because `RandomHex` only hands the bytes to `HexLower`, and a string would add a copy there. The price is that the view borrows its memory, so `Digest` and `Hmac` must build their `std::string` from it before the local array `out` goes away. They do this in the return statement, and a comment on the helper states the rule. Merging `Digest` and `Hmac` into one function is the other obvious idea, but their OpenSSL calls take different arguments, so it would need a callback to save very little. The cast of `out.data()` in `Base64` stays, because it is the one place that needs a writable pointer into a string.

The padding count has a separate redundancy. `Base64Decode` returns false for empty text and for any size that is not a multiple of 4, so the text holds at least four characters when padding is counted. The condition `text.size() >= 2` is therefore always true at that point, and the second-to-last character can be read directly. A comment there records why the index is safe, since the entry check stands several lines higher.

For "QQ==", the present lines get 3 from `EVP_DecodeBlock`, count 2 padding characters and assign the single byte "A". The new lines do the same arithmetic and assign the same byte. A two-character text such as "Q=" is rejected by the modulo test both before and after, so it does not reach the index. The object store decodes a Content-MD5 header and requires 16 bytes. That value is 24 characters ending in "==", which gives 18 less 2, and this still holds.

Explicit sizes matter throughout, because raw digests may contain zero bytes. `Chars` always takes the size and does not look for a terminator, so such bytes survive as they do now. Tests should pin down decoding with zero, one and two padding characters, a decoded value with a zero byte inside, and the raw lengths of the digests and HMACs. They should also check that `RandomHex(6)` gives 12 characters. No signature changes, so callers need no adjustment.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// OpenSSL works on unsigned char, while the strings here hold char. Bytes passes a string's content
+// to it, and Chars reads one of its buffers back.
+const unsigned char* Bytes(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The view borrows the buffer, so it has to be copied before the buffer goes away.
+std::string_view Chars(const unsigned char* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
     // The string is built from the reported size, since a digest can contain zero bytes and has no
     // terminator.
-    return std::string(reinterpret_cast<const char*>(out), size);
+    return std::string(Chars(out, size));
 }
 
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size);
-    return std::string(reinterpret_cast<const char*>(out), size);
+    HMAC(md, key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), out, &size);
+    return std::string(Chars(out, size));
 }
 
 std::string Hex(std::string_view raw, const char* digits) {
@@ -76,8 +86,7 @@
     // Every started group of 3 bytes takes 4 characters: 4 bytes give 4 * (6 / 3) = 8.
     // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
     std::string out(4 * ((raw.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(raw.data()),
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(raw),
                             static_cast<int>(raw.size()));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
@@ -87,15 +96,15 @@
     // Padded base64 comes in groups of four characters, and empty text counts as bad input.
     if (text.empty() || text.size() % 4 != 0 || text.size() > (1u << 20)) return false;
     std::vector<unsigned char> buffer(text.size() / 4 * 3);
-    int length = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
+    int length = EVP_DecodeBlock(buffer.data(), Bytes(text), static_cast<int>(text.size()));
     if (length < 0) return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are subtracted: "QQ==" reports
-    // 3, less 2, leaving the single byte "A".
+    // 3, less 2, leaving the single byte "A". The size check above leaves at least four characters,
+    // so the last two can be read directly.
     size_t padding = 0;
     if (text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    out->assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(length) - padding);
+    if (text[text.size() - 2] == '=') ++padding;
+    out->assign(Chars(buffer.data(), static_cast<size_t>(length) - padding));
     return true;
 }
 
@@ -111,7 +120,7 @@
     // Throwing here keeps the zero-filled buffer from being returned as if it were random.
     if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
         throw std::runtime_error("no random bytes");
-    return HexLower(std::string_view(reinterpret_cast<char*>(buffer.data()), bytes));
+    return HexLower(Chars(buffer.data(), bytes));
 }
 
 }  // namespace velk::storage
